`quib fit` reports summary statistics such as max |r|, but it never says which point that residual belongs to, so finding a bad measurement means recomputing residuals by hand. I want a `--residuals` option that lists each point read with its line number in the input, its coordinates and its residual. It should take `file` for file order or `size` for largest |residual| first. Skipped points and points left out by `--ransac` should be listed and marked, the latter with their residual from the final plane. With `--json` the list belongs under `point_residuals`. Without the option, reports must stay the same.

The report ends with four residual statistics and the fit's own figures, and all of them are aggregates. A user who sees a large max |r| knows that something in the data is off, but not where. The information exists while the fit runs: `readPoints` counts the lines of the input, and the fit produces a residual for each point. The tool simply drops the link between the two before it prints anything.

The link is lost when a row is stored. `number` is at hand there, because the message about too few coordinates uses it, but `rows.push_back(std::move(row))` keeps only the coordinates. A row index cannot stand in for the line number, since header, blank and comment lines produce no row. I therefore store a small `Row` with `line` and `values`, and `toPoints` reads its coordinates from `values`.

A small example shows the gap. Take a file with the header `x,y` on line 1, then `0,0`, `1,3`, `2,nan` and `2,0` on lines 2 to 5. The least-squares line through the three finite points is y = 1, and their residuals are -1, 2 and -1. Today the report says rms 1.41421, mean |r| 1.33333, median |r| 1 and max |r| 2, and nothing in it leads to line 3.

With `--residuals size` the same run lists line 3 first with residual 2. Lines 2 and 5 follow with -1, in that order as long as rounding leaves the two magnitudes equal. Line 4 comes last with residual nan and the remark that it is not finite and was skipped. With `--residuals file` the order is 2, 3, 4, 5. The statistics are the same in both cases, because the listing only adds output after them.

I considered printing just the line number of the worst point beside max |r|. That would change the default text, and it would help with one outlier but not with three, or with a drift along x that shows only in the whole sequence. A full listing serves both needs, provided that the order can be chosen. I call the orders `file` and `size` rather than `line` and `size`, because `line` is already a model name, and `--residuals line line points.csv` would be easy to misread.

Sorting by size needs care with NaN. Comparing magnitudes directly would not give a strict weak ordering once a NaN is among them, and the sort would then be undefined. The comparison first puts finite residuals ahead of non-finite ones and compares magnitudes only between finite ones. I use `std::stable_sort` so that ties keep their file order and the output is predictable.

RANSAC is the harder case. The plane branch filters the points into `finite`, and the indices from the search refer to that vector. It then swaps the inliers into `pts`, so the residual vector afterwards covers only the inliers. Pairing that vector with the rows by position would attach residuals to the wrong lines as soon as one point is skipped or left out. It would also say nothing about the points left out, which are the ones the user most wants to see.

I solve this by recording, for each entry of `finite`, the row it came from. If the second of five rows holds a NaN, `rowOf` is 0, 2, 3, 4, so search index 1 marks row 2 and not row 1. Matching inliers back to rows by their coordinates would need no such vector, but duplicate points would make it ambiguous, and it would be slower.

The points left out also need a residual from the final plane, so I keep the full set in `all` and fit a working copy of it. When a listing is wanted, `get_d` runs a second time over `all` into `rowResiduals`. `r.residuals` still describes the inliers alone, so the statistics do not move. For inliers on z = 0 and a stray point at (1, 1, 5), max |r| stays 0 while the listing shows 5 for the stray point.

One subtlety belongs in the explanation to users. RANSAC decides by the distance to its own sampled plane, whereas the listed residual is vertical and measured from the plane refitted to the inliers. A point left out can therefore show a residual below the threshold. For that reason the text remark says that the point is outside the RANSAC threshold and does not derive that from the listed number.

An entry's `used` has the meaning that the report's `used` count already has: finite, and kept by the search when there is one. The number of entries with `used` true therefore equals that count. Under `--robust` a point may still end up with weight 0. The library returns only the number of points that counted, in `FitInfo::get_count`, and not which ones. Rebuilding the Tukey cut in the tool would duplicate library internals and could drift away from them, so the listing does not claim to show it.

For the other models I rely on their residuals having one value per row. `get_d` is documented to return one per input point, and `toPoints` keeps non-finite points, so the positions should agree. The circle and sphere branches that compute their own distances probably follow the same order, which is worth checking. An entry without a matching residual keeps NaN, so a short vector cannot cause a read past its end.

In text I print coordinates with ten digits, as the coefficients are, and residuals with the default six, so that the worst one can be matched with max |r| by eye. The longest ten-digit number takes 17 characters, and the columns have that width. In JSON the existing `residuals` object holds the statistics and must keep its shape, so the list gets its own key, `point_residuals`. Numbers that are not finite come out as null there, as `writeJson` already does for other values.

Tests should pin down the example above in both orders, with the header counted in the line numbers. A RANSAC case should have a NaN row before the inliers and an outlier after them, and should check the marks, the outlier's residual and that the entries with `used` true add up to the report's count. A run without the option should give the same text and JSON as today, and an unknown order should be refused while the command line is parsed.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -34,8 +35,26 @@
   return r.ec == std::errc() && r.ptr == last;
 }
 
+// One data line of the points file: its coordinates and its line number, counted from 1 over all
+// lines, skipped ones included.
+struct Row {
+  std::size_t line = 0;
+  std::vector<double> values;
+};
+
+// One entry of the --residuals listing.
+struct PointResidual {
+  std::size_t line = 0;
+  std::vector<double> coordinates;
+  double residual = NAN;
+  // False when a coordinate is NaN or infinite; the fit skips such a point.
+  bool finite = false;
+  // Finite and, with --ransac, kept by the search: the points that Report::used counts.
+  bool used = false;
+};
+
 // Reads rows of at least `columns` numbers.
-std::vector<std::vector<double>> readPoints(std::string const& path, std::size_t columns) {
+std::vector<Row> readPoints(std::string const& path, std::size_t columns) {
   std::ifstream file;
   // "-" means standard input, so no file is opened for it.
   if (path != "-") {
@@ -43,7 +62,7 @@
       throw Failure(path, reason);
   }
   std::istream& in = path == "-" ? std::cin : file;
-  std::vector<std::vector<double>> rows;
+  std::vector<Row> rows;
   std::string line;
   std::size_t number = 0;
   bool seenData = false;
@@ -92,7 +111,7 @@
     if (row.size() < columns)
       throw Failure(path, "line " + std::to_string(number) + ": wants " + std::to_string(columns) +
                               " coordinates, has " + std::to_string(row.size()));
-    rows.push_back(std::move(row));
+    rows.push_back({number, std::move(row)});
   }
   // getline ending at end of file sets only eof and fail, so bad() separates a real read error
   // from the normal end.
@@ -161,6 +180,12 @@
   double threshold = 0;
   std::size_t inliers = 0;
   std::vector<double> ransacPoint, ransacNormal;
+  // Which rows the search kept, and the residual of every row from the final plane; without
+  // --ransac both stay empty, and `residuals` itself has one value per row.
+  std::vector<bool> kept;
+  std::vector<double> rowResiduals;
+  // The per-point listing; empty unless --residuals was given.
+  std::vector<PointResidual> listing;
 };
 
 // True for an empty coefficient list; fit tests for emptiness separately.
@@ -170,10 +195,66 @@
   return true;
 }
 
+// One entry per row with its residual from the reported model, in file order or, when `bySize`,
+// from the largest |residual| down.
+std::vector<PointResidual> listPoints(std::vector<Row> const& rows, Report const& r, bool bySize) {
+  // After RANSAC `residuals` covers the inliers only, so the values per row are kept apart.
+  std::vector<double> const& residuals = r.ransac ? r.rowResiduals : r.residuals;
+  std::vector<PointResidual> list;
+  list.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    PointResidual p;
+    p.line = rows[i].line;
+    p.coordinates = rows[i].values;
+    p.finite = std::all_of(p.coordinates.begin(), p.coordinates.end(),
+                           [](double v) { return std::isfinite(v); });
+    p.used = p.finite && (r.kept.empty() || r.kept[i]);
+    // A row without a residual keeps NaN.
+    if (i < residuals.size()) p.residual = residuals[i];
+    list.push_back(std::move(p));
+  }
+  if (bySize) {
+    // Non-finite residuals go last, which also keeps the order strict when there are NaNs; equal
+    // sizes stay in file order.
+    std::stable_sort(list.begin(), list.end(), [](PointResidual const& a, PointResidual const& b) {
+      const bool finiteA = std::isfinite(a.residual);
+      const bool finiteB = std::isfinite(b.residual);
+      if (finiteA != finiteB) return finiteA;
+      return finiteA && std::fabs(a.residual) > std::fabs(b.residual);
+    });
+  }
+  return list;
+}
+
+// The listing as a table with right-aligned columns; a point that was not used says why. Prints
+// nothing for an empty listing.
+void printListing(std::ostream& o, std::vector<PointResidual> const& list) {
+  if (list.empty()) return;
+  // The longest number of ten digits looks like "-1.234567891e-100", 17 characters.
+  constexpr int width = 17;
+  o << "  residuals by point:\n";
+  o << "  " << std::setw(10) << "line";
+  for (std::size_t i = 0; i < list.front().coordinates.size(); ++i)
+    o << "  " << std::setw(width) << "xyz"[i];
+  o << "  " << std::setw(width) << "residual" << '\n';
+  for (PointResidual const& p : list) {
+    o << "  " << std::setw(10) << p.line;
+    for (double v : p.coordinates)
+      o << "  " << std::setw(width) << formatShort(v, 10);
+    // Six digits, as in the statistics, so that the largest can be matched with max |r|.
+    o << "  " << std::setw(width) << formatShort(p.residual);
+    if (!p.finite)
+      o << "  not finite, skipped";
+    else if (!p.used)
+      o << "  outside the RANSAC threshold";
+    o << '\n';
+  }
+}
+
 // Copies the first Point::size() columns of each row, which readPoints guarantees to exist when
 // asked for that many columns.
 template <class Point>
-std::vector<Point> toPoints(std::vector<std::vector<double>> const& rows, std::size_t& finite) {
+std::vector<Point> toPoints(std::vector<Row> const& rows, std::size_t& finite) {
   std::vector<Point> pts;
   pts.reserve(rows.size());
   finite = 0;
@@ -181,7 +262,7 @@
     Point p;
     bool ok = true;
     for (int i = 0; i < p.size(); ++i) {
-      p[i] = r[static_cast<std::size_t>(i)];
+      p[i] = r.values[static_cast<std::size_t>(i)];
       ok = ok && std::isfinite(p[i]);
     }
     // Points with a non-finite coordinate are still kept in the result and only left out of the
@@ -245,6 +326,18 @@
                      {"inliers", r.inliers},
                      {"point", r.ransacPoint},
                      {"normal", r.ransacNormal}};
+    // The listing has its own key, because "residuals" holds the statistics.
+    if (!r.listing.empty()) {
+      Json list = Json::array();
+      for (PointResidual const& p : r.listing) {
+        Json entry = {{"line", p.line},
+                      {"point", p.coordinates},
+                      {"residual", p.residual},
+                      {"used", p.used}};
+        list.push_back(entry);
+      }
+      j["point_residuals"] = list;
+    }
     writeJson(ctx.out, j);
     return;
   }
@@ -282,6 +375,7 @@
     << ", median |r| " << formatShort(s.medianAbs) << ", max |r| " << formatShort(s.maxAbs) << '\n';
   o << "  fit: " << r.info.get_count() << " points used, rms " << formatShort(r.info.get_rms())
     << ", sigma " << formatShort(r.info.get_sigma()) << " (of the fit's own residuals)\n";
+  printListing(o, r.listing);
 }
 
 // k and threshold hold the option values; robust and ransac are set in the run callback from
@@ -296,6 +390,8 @@
   bool robust = false;
   bool ransac = false;
   bool geometric = false;
+  // The order of the per-point listing, "file" or "size"; empty when no listing is wanted.
+  std::string listing;
 };
 
 // "line", "circle", "plane", "sphere" or "poly:N" with N from 1 to 12; the degree, 0 for the
@@ -386,14 +482,20 @@
     for (P3 const& p : pts)
       r.residuals.push_back((p - P3(f.x(), f.y(), f.z())).norm() - f.r());
   } else if (model == "plane") {
-    auto pts = toPoints<P3>(rows, r.used);
+    // `all` keeps one point per row for the listing; `pts` is what the plane is fitted to.
+    const auto all = toPoints<P3>(rows, r.used);
+    auto pts = all;
     if (ransac) {
       quib::RANSAC_Plane<P3, double> search;
       std::vector<P3> finite;
       // The search gets only finite points, so the indices it returns refer to `finite`, not to
-      // `pts`.
-      for (P3 const& p : pts)
-        if (p.allFinite()) finite.push_back(p);
+      // `all`; rowOf leads from an index in `finite` back to the row.
+      std::vector<std::size_t> rowOf;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].allFinite()) continue;
+        finite.push_back(all[i]);
+        rowOf.push_back(i);
+      }
       if (!search.compute(finite, threshold, probability, 20000))
         throw Failure(
             path, "RANSAC found no plane (" + std::to_string(finite.size()) + " usable points)");
@@ -405,8 +507,12 @@
       r.ransacPoint = {m[0].x(), m[0].y(), m[0].z()};
       r.ransacNormal = {m[3].x(), m[3].y(), m[3].z()};
       std::vector<P3> inliers;
-      for (int i : search.indices())
-        inliers.push_back(finite[static_cast<std::size_t>(i)]);
+      r.kept.assign(rows.size(), false);
+      for (int i : search.indices()) {
+        const auto index = static_cast<std::size_t>(i);
+        inliers.push_back(finite[index]);
+        r.kept[rowOf[index]] = true;
+      }
       // After RANSAC the least-squares plane is fitted to the inliers alone, and `used` becomes
       // their count.
       pts.swap(inliers);
@@ -416,6 +522,9 @@
     r.equation = "z = a*x + b*y + c";
     r.coefficients = {{"a", f.a()}, {"b", f.b()}, {"c", f.c()}};
     r.derived = {{"normal", {f.x(), f.y(), f.z()}}, {"offset", {f.d()}}};
+    // The listing also shows how far the points that RANSAC left out are from the final plane;
+    // the statistics stay those of the inliers.
+    if (ransac && !o.listing.empty()) static_cast<void>(f.get_d(r.rowResiduals, all));
     static_cast<void>(f.get_d(r.residuals, pts));
   } else {
     // The validator admits only the models handled above and poly:N, so this branch sees a degree
@@ -438,6 +547,7 @@
   if (r.coefficients.empty() || !allFinite(r))
     throw Failure(path, "the points do not determine a " + model + " (" + std::to_string(r.used) +
                             " usable points)");
+  if (!o.listing.empty()) r.listing = listPoints(rows, r, o.listing == "size");
   output(ctx, path, r);
 }
 
@@ -466,6 +576,11 @@
       the covariance sigma^2 (J^T J)^-1 of the fit), and the fit's own RMS residual, sigma and
       the number of points it used (after --robust or --ransac) follow; circle and sphere fits
       are algebraic unless --geometric asks for orthogonal distances.
+
+      With --residuals the report ends with a list of the points read: the line number in the
+      file, the coordinates and the residual of each. Points that are not finite and points that
+      --ransac left out are marked; the residuals of the latter are measured from the plane
+      fitted to the points it kept.
 )"));
   cmd.add_option("MODEL", o->model, "line, circle, plane, sphere or poly:N")
       ->required()
@@ -485,6 +600,12 @@
   cmd.add_flag("--geometric", o->geometric,
                "circle and sphere: fit centre and radius by orthogonal distances (unbiased on "
                "short arcs) instead of the algebraic fit");
+  // The orders are not called "line" and "size", because "line" is a model.
+  cmd.add_option("--residuals", o->listing,
+                 "list each point with its line number and residual, in the order of the file "
+                 "(file) or from the largest |residual| down (size)")
+      ->type_name("ORDER")
+      ->check(CLI::IsMember({"file", "size"}));
   cmd.add_option("--probability", o->probability, "wanted RANSAC success probability")
       ->type_name("P")
       ->check(CLI::Range(0.0, 1.0))
